Someone retuning the look of the scenes cannot read the camera settings or background colours on their own terms. The camera angles and lens fields state no units, and the packed backgrounds are easily misread as red-green-blue: the finale's 0xFFFF00 looks like yellow but shows as cyan. Make both understandable where they are written, with every scene rendering exactly as it does today.

The three background constants are bare hex numbers, and nothing beside them gives the byte order. ClearToColor takes a packed 0x00BBGGRR value, so red is the low byte. Most people read a six-digit colour the other way round. kCityBackground hides the problem because 0xEAEAEA is the same grey in either order, but the other two constants are not symmetrical. CameraPose has a similar gap: yaw, pitch and roll carry no unit, and nothing explains what focal measures or which way it moves the view. Whoever tunes a scene has to look up both facts in the rendering code.

For the colours, I want the source to state red, green and blue in the familiar order and let a small constexpr function do the packing. A comment giving the byte order would be a smaller change, but the reader would still have to swap bytes mentally for each colour. ClearToRGB also exists and takes separate channels, but using it would mean changing how the scenes clear and splitting each constant into three values. Keeping the constants as packed uint32_t values leaves their names, their type and whatever uses them alone. For the camera, comments are enough, because the fields already hold the right values and only their meaning is missing.

Take kCreditsBackground. Today it is written 0x0048FF, which reads as a strong blue, while its low byte 0xFF is actually red and its middle byte 0x48 is green. Written as PackColour(0xFF, 0x48, 0x00), it is plainly an orange, and the function still yields 0x0048FF. kFinaleBackground goes from 0xFFFF00 to PackColour(0x00, 0xFF, 0xFF), which reads as cyan and packs back to 0xFFFF00. The city grey packs to 0xEAEAEA as before. All three are still compile-time constants with the same values, so the scenes receive the same colours.

In CameraPose the order of the fields has to stay as it is, because the pose constants are positional initialisers; moving a field would silently give its number another meaning. I therefore only describe the fields and say that their order matters. The camera header defines the angles as degrees and focal as the distance at which the view spans 320 x 240 units. It follows that a larger focal narrows the view, which is the part a person tuning a shot needs most. The remark that z is also passed separately to PoseCamera still holds, so I keep it.

The one new risk is a swapped shift in the packing function, and the grey city background would not reveal it. A static_assert with three different channel values catches that at compile time: red 0x01, green 0x02 and blue 0x03 must give 0x030201. The function does not mask its arguments, so its comment says that each channel runs from 0 to 0xFF, which all three backgrounds respect. The existing scene tests should need no change, since neither the poses nor the colours take new values. If a runtime check is wanted as well, the credits and finale colours are the ones worth pinning.

@@ -21,10 +21,14 @@
 namespace {
 
 // One camera setting. z is also passed to PoseCamera separately, so the city camera can move.
+// The poses below list their numbers in this field order, so the order must not change.
 struct CameraPose {
     float x, y, z;
-    float yaw, pitch, roll;
+    float yaw, pitch, roll; // degrees
+    // Clipping distances from the camera, in the units of x, y and z.
     int32_t zNear, zFar;
+    // Distance at which the view spans 320 x 240 units: a larger focal narrows the view, a
+    // smaller one widens it.
     float focal;
 };
 
@@ -57,9 +61,18 @@
 constexpr float kCreditsRobotDistance[3] = {250.0f, 350.0f, 450.0f};
 constexpr float kCreditsRobotYaw = -90.0f;
 
-constexpr uint32_t kCityBackground = 0xEAEAEA;
-constexpr uint32_t kCreditsBackground = 0x0048FF;
-constexpr uint32_t kFinaleBackground = 0xFFFF00;
+// Packs a colour the way ClearToColor takes it, 0x00BBGGRR, so that the backgrounds below can be
+// written in the usual red, green, blue order. Each channel runs from 0 to 0xFF.
+constexpr uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return (blue << 16) | (green << 8) | red;
+}
+static_assert(PackColour(0x01, 0x02, 0x03) == 0x030201, "red must be the low byte");
+
+// Light grey, orange and cyan.
+constexpr uint32_t kCityBackground = PackColour(0xEA, 0xEA, 0xEA);
+constexpr uint32_t kCreditsBackground = PackColour(0xFF, 0x48, 0x00);
+constexpr uint32_t kFinaleBackground = PackColour(0x00, 0xFF, 0xFF);
+// The band of the soundtrack's spectrum that the tree follows.
 constexpr int kSpectrumLowHz = 700;
 constexpr int kSpectrumHighHz = 1000;
 
